Reading a [Sequence NAME] section stops at its first fault. A user who gets two hold times wrong in Steps, writes a bad Repeat and misspells the request in Finally hears of one fault, mends it, reloads, and only then hears of the next. One reading should report the faults of Steps, Repeat and Finally together: one problem for each step at fault, in the order of the section, with an identical problem said only once. A fault that merely follows from another should not be invented. Message texts stay as they are, and a section at fault is still left out.

The need comes from how readSequence leaves the function. Its fail lambda records a problem and returns std::nullopt, and every check uses it as a return statement. The two places that call reader.request do the same with a bare return when no command comes back. So the first fault met ends the reading, and whatever stands after it in the section is never looked at.

Take a section with Steps=scene Зона1 for 25h; scene Зона2 for 2d and Repeat=0. Today the first piece gives 25 hours, which is more than kLongestHold, so one problem on Steps quotes that piece and the function returns. The second piece, whose unit d durationValue does not know, is not mentioned, and neither is the zero in Repeat. The user needs three rounds of mending and reloading to learn three things that were all in the file from the start.

After the change the same section gives three problems: two on Steps, one for each piece, and one on Repeat saying that 0 is not a count from 1 to 1000000 or forever. The section is dropped exactly as before. Only the amount said about it differs, and the texts are the ones used now.

RulesReading already keeps problems as a vector, each with its section, key and reason, so several entries for one section need no new shape. What shows them probably just walks that vector. If some view expects at most one problem per section, that still has to be checked, but nothing in the type promises it.

I want each key to be read by something that can fail without ending the others. So reading Steps becomes readSteps, reading Repeat becomes readRepeat, and readSequence calls both, then reads Finally, and keeps a flag called sound. The alternative is to keep one long function and set a flag at every former return. That mixes the question of whether Steps is usable with the question of whether the whole section is, and the check on held steps needs the two kept apart.

Inside the Steps loop, a fault sets the flag and the loop goes on with the next piece. The cutting at semicolons happens before any fault can arise, so a faulty piece cannot disturb the ones after it. At the end, readSteps returns the steps only when all of them were sound.

A piece with a bad time needs care. The request is whatever stands before the last for, and if the text after it is no time, that for may have been part of a scene's name. In scene A for B, the request would come out as scene A, and judging it could complain about a scene that the user never named. So a piece with a bad time reports only the time and skips its request. That also keeps the result for a section with a single bad step at one problem, as now.

The complaint that there are no steps needs the same care. It must mean that Steps holds no request at all, not that every request in it was refused. Therefore it is raised only when no step was at fault and the list is still empty. A Steps of just a semicolon still gets it, while a Steps whose only piece has a bad time gets the complaint about the time and nothing more.

The check that a repeated sequence has at least one held step is the other place where a false fault could appear. With Steps=scene Зона1; scene Зона2 for 2d and Repeat=forever, the only step meant to be held is the one at fault. Judging the remaining steps would claim that all times are 0, which is not what the user wrote. So this check runs only when Steps and Repeat have both been read without fault. When both are sound, its condition and its two messages are unchanged.

Finally is now read whatever happened before it, since its request does not depend on the steps or on the count. This includes the case where the held-step check fails: today that returns before Finally is looked at, and a misspelt request there waits for the next reload.

Reading all steps brings one nuisance of its own. A sequence commonly makes the same request several times, for instance going back to one scene between others. If that scene is missing, reader.request probably records the same section, key and text for each such step. The user gains nothing from reading it three times, so dropRepeated removes a problem equal to an earlier one, using the equality RuleProblem already has.

I considered remembering refused request texts and skipping them instead. That misses two different requests that fail for the same reason, such as a start and a stop of the same unknown sequence, and it would need separate handling for bad times. Comparing the finished problems covers both. The comparison begins at the number of problems present when the section's reading starts, so problems from other sections are never touched, and the first of several equal ones stays in its place. A fault in Steps and the same fault in Finally differ in their key, so both are kept, which is right because the user has to mend both.

For a sound section the outcome should be the same as today: the steps with their holds, the default kept when Repeat is absent, an empty optional for forever, and written filled from the three keys. readRepeat works directly on the optional it is given for this reason, because the default that SequenceStep's owner declares then survives without being spelled out a second time. The order of reading also stays Steps, Repeat, Finally, so the problems come out in that order.

Tests should pin down the three-problem section above with its order, and a section with faults in both Repeat and Finally. They should also cover the forever example, which must give one problem and no claim about zero times, and a missing scene named in two steps, which must be reported once on Steps. A faulty section next to a sound one should show that the sound one is still stored. A section with a single fault should still give the single problem it gives now.

@@ -2,12 +2,15 @@
  * Reads [Sequence NAME] sections. Steps is a ';'-separated list of requests, each optionally held
  * for a time written after a trailing "for". Repeat gives a count or forever, and Finally gives
  * one more request. Every section is read against the set of all sequence names, so a step may
- * name a sequence defined later in the file. Then each sequence that starts itself, directly or
+ * name a sequence defined later in the file. A section at fault is read to its end, so that one
+ * reading reports all its faults. Then each sequence that starts itself, directly or
  * through others, is reported. Any sequence naming one that is missing or at fault is dropped, in
  * passes until nothing changes, and the rest are stored in file order.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,16 +63,26 @@
         command);
 }
 
-// One [Sequence NAME] as written, or nothing (and why, as a problem).
-std::optional<Sequence> readSequence(RuleReader& reader, const RuleSection& entry,
-                                     const std::set<std::string>& sequences) {
-    const std::string& section = entry.section;
-    const auto fail = [&](std::string key, std::string why) -> std::optional<Sequence> {
-        reader.problem(section, std::move(key), std::move(why));
-        return std::nullopt;
-    };
-    Sequence sequence;
-    sequence.name = entry.name;
+// Takes out each problem that repeats an earlier one, looking only at those from `first` on.
+void dropRepeated(std::vector<RuleProblem>& problems, std::size_t first) {
+    // A sequence often makes the same request in several steps, and a fault in it needs saying
+    // once. The first of several equal problems stays, so the order is that of the section.
+    const auto begin = std::next(problems.begin(), static_cast<std::ptrdiff_t>(first));
+    auto kept = begin;
+    for (auto at = begin; at != problems.end(); ++at) {
+        if (std::find(begin, kept, *at) != kept) continue;
+        if (kept != at) *kept = std::move(*at);
+        ++kept;
+    }
+    problems.erase(kept, problems.end());
+}
+
+// The steps of one section, or nothing (and why, as a problem for each step at fault).
+std::optional<std::vector<SequenceStep>> readSteps(RuleReader& reader, const std::string& section,
+                                                   const std::set<std::string>& sequences) {
+    std::vector<SequenceStep> read;
+    // Cleared by a step at fault. The steps after it are still read, for their own faults.
+    bool sound = true;
     const std::string steps = reader.value(section, "Steps");
     std::string_view rest = steps;
     // Pieces are cut at ';' and trimmed. Empty pieces, as from ";;" or a trailing ';', are
@@ -89,47 +102,97 @@
             const std::optional<long long> ms = durationValue(time);
             // A hold may not exceed kLongestHold. A step without for keeps SequenceStep's default
             // hold.
-            if (!ms || std::chrono::milliseconds(*ms) > kLongestHold)
-                return fail("Steps", quoted(piece) +
-                                         ": после for нужно время не больше суток, например 30s, 500ms, "
-                                         "1m30s");
+            if (!ms || std::chrono::milliseconds(*ms) > kLongestHold) {
+                // This for may belong to a name in the request, as in "scene A for B", so what
+                // stands before it is not judged: it may not be the request that was meant.
+                reader.problem(section, "Steps",
+                               quoted(piece) +
+                                   ": после for нужно время не больше суток, например 30s, 500ms, "
+                                   "1m30s");
+                sound = false;
+                continue;
+            }
             step.hold = std::chrono::milliseconds(*ms);
         }
         // Passing the full name set lets a request name any sequence in the file. The request
         // reports its own fault.
         std::optional<Command> command = reader.request(section, "Steps", request, &sequences);
-        if (!command) return std::nullopt;
+        if (!command) {
+            sound = false;
+            continue;
+        }
         step.command = std::move(*command);
-        sequence.steps.push_back(std::move(step));
-    }
-    if (sequence.steps.empty())
-        return fail("Steps", "нет шагов: нужны запросы через «;», например scene Зона1 for 30s");
-
+        read.push_back(std::move(step));
+    }
+    if (!sound) return std::nullopt;
+    // Only a Steps without any request gets here empty: one whose requests were all refused has
+    // been reported for those.
+    if (read.empty()) {
+        reader.problem(section, "Steps", "нет шагов: нужны запросы через «;», например scene Зона1 for 30s");
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Reads Repeat into `times`, which comes in holding the default. False (and why, as a problem)
+// when it is at fault.
+bool readRepeat(RuleReader& reader, const std::string& section, std::optional<int>& times) {
     const std::string repeat = reader.value(section, "Repeat");
-    // forever leaves repeat empty, and an absent Repeat keeps the default.
+    // forever leaves `times` empty, and an absent Repeat keeps the default.
     if (isAsciiNoCase(repeat, "forever")) {
-        sequence.repeat.reset();
+        times.reset();
     } else if (!repeat.empty()) {
         const std::optional<long long> count = digitsValue(repeat);
-        if (!count || *count < 1 || *count > kMostRepeats)
-            return fail("Repeat", quoted(repeat) + ": нужно число повторов от 1 до 1000000 или forever");
-        sequence.repeat = static_cast<int>(*count);
-    }
+        if (!count || *count < 1 || *count > kMostRepeats) {
+            reader.problem(section, "Repeat", quoted(repeat) + ": нужно число повторов от 1 до 1000000 или forever");
+            return false;
+        }
+        times = static_cast<int>(*count);
+    }
+    return true;
+}
+
+// One [Sequence NAME] as written, or nothing (and why, as a problem for each fault in it).
+std::optional<Sequence> readSequence(RuleReader& reader, const RuleSection& entry,
+                                     const std::set<std::string>& sequences) {
+    const std::string& section = entry.section;
+    const std::size_t problemsBefore = reader.reading.problems.size();
+    Sequence sequence;
+    sequence.name = entry.name;
+    // Each key is read whatever is wrong with the others, so that the user can mend them all at
+    // once.
+    bool sound = true;
+    if (auto steps = readSteps(reader, section, sequences))
+        sequence.steps = std::move(*steps);
+    else
+        sound = false;
+    if (!readRepeat(reader, section, sequence.repeat)) sound = false;
+
     const bool holds = std::any_of(sequence.steps.begin(), sequence.steps.end(),
                                    [](const SequenceStep& step) { return step.hold.count() > 0; });
     // Any repeat other than exactly 1, forever included, needs at least one step held above zero.
-    // Otherwise every pass would run in no time.
-    if (sequence.repeat != 1 && !holds)
-        return fail("Repeat", sequence.repeat ? "у всех шагов время 0, а повторов больше одного: шаги шли бы в одно "
-                                                "мгновение"
-                                              : "forever, а у всех шагов время 0: последовательность крутилась бы без "
-                                                "остановки");
+    // Otherwise every pass would run in no time. This is judged only when Steps and Repeat are
+    // both sound, since a step at fault may be the very one that is held.
+    if (sound && sequence.repeat != 1 && !holds) {
+        reader.problem(section, "Repeat",
+                       sequence.repeat ? "у всех шагов время 0, а повторов больше одного: шаги шли бы в одно "
+                                         "мгновение"
+                                       : "forever, а у всех шагов время 0: последовательность крутилась бы без "
+                                         "остановки");
+        sound = false;
+    }
 
     const std::string finally = reader.value(section, "Finally");
     if (!finally.empty()) {
         std::optional<Command> command = reader.request(section, "Finally", finally, &sequences);
-        if (!command) return std::nullopt;
-        sequence.finally = std::move(*command);
+        if (command)
+            sequence.finally = std::move(*command);
+        else
+            sound = false;
+    }
+    if (!sound) {
+        dropRepeated(reader.reading.problems, problemsBefore);
+        return std::nullopt;
     }
     sequence.written = reader.written(section, {"Steps", "Repeat", "Finally"});
     return sequence;
